The lists that translate the window's entry numbers into the engine's values depend on array position alone. If someone moves an item to another place in a list, or puts the same value in twice, the code still compiles, and a run can then use a byte order or channel layout that the user did not choose.

State in the source which entry number each value stands for. The build should fail when an item is out of its numbered place or when a value occurs twice in a list. All translations must give the same results as today.

Six constant arrays carry the whole translation between the window and the engine: `containers`, `source_layouts`, `output_layouts`, `byte_orders`, `bit_widths` and `listed_rates_hz`. `at` indexes an array with the entry number, and `entry_in` searches an array and returns the index of the match. The entry number itself is written nowhere in these arrays. The comment above the arrays admits this when it calls position the only link to the texts that the window shows.

The weakness is that a wrong position is still valid C++. Suppose that tidying turns `byte_orders` into little, big. Entry 1 then gives `byte_order::big`, although entry 1 is LittleEndian (Intel) in the window. Since `at` and `entry_in` use the same array, the two directions still agree with each other, so a check that only goes from number to value and back notices nothing. The window's run code builds its conversion from these values, so the result would probably be audio with the wrong byte order and no error message.

A repeated value is the second mistake that goes unnoticed. If `output_layouts` held `stereo_lr` in both of its last two places, entry 3 would give `stereo_lr`, and a search for `stereo_rl` would return -1. The window passes such results to `set_item_index`, where -1 means no choice, so a valid layout would appear as an empty selection.

I therefore want each value to stand next to its entry number, in a small `list_row<T>` with the members `entry` and `value`. The entry number becomes something a reader can compare directly with the window's list, and something the compiler can test. A `constexpr` function, `numbered_and_distinct`, goes through a table and requires that row i states entry i and that no earlier row has the same value. One `static_assert` per table applies it, so a failure points at the table concerned.

I considered replacing the arrays with a `switch` per type and direction. That would also state the numbers, but it needs two functions for each list except the rates, and the two could then disagree. The tables keep one source for both directions and let the two templates go on serving all six lists. I also considered letting `at` search for the entry number instead of indexing. That would accept rows in any order, but it would still need a check for repeated numbers, and keeping the rows in screen order makes them easier to compare with the window. Once the numbering is asserted, indexing is correct.

The results stay as they are. With `bit_widths`, entry 1 gives 24 today because 24 is at index 1; afterwards it gives 24 because the row at index 1 is `{1, 24}`. Entries -1 and 2 still fail the bounds test in `at` and give an empty optional. In the other direction, 48000 among the listed rates returns 1, now read from the row's `entry` instead of cast from the loop index, and 96000 still returns -1. A missing value returns -1 before the search starts.

With the reversed byte orders, the difference shows at build time. If the two rows change places together with their numbers, the first row states entry 1, which is not its index 0, and the `static_assert` for `byte_orders` fails. The repeated `stereo_lr` fails too, because the inner loop finds the equal value in an earlier row. The check has one limit: if someone exchanges two values and leaves the numbers alone, the table is still numbered and distinct, so it compiles. The compiler has no knowledge of the texts on screen, and I keep a comment saying that a new entry has to be made in the window as well.

I spell out the array types, for example `std::array<list_row<container>, 3>`, rather than have the element type deduced from the braces, because deduction for a plain aggregate like `list_row` depends on newer compiler support. Deduction of `T` in `entry_in` still works, since the table and the optional both name the same type. The introductory comment also has to change, because it describes the lists as plain arrays in screen order.

The assertions themselves cover the numbering and the repeated values on every build, so those need no runtime test. A useful test would pin the mapping with literal expectations, such as entry 0 for `byte_order::big` and entry 3 for `output_layout::stereo_rl`, because that is what catches exchanged values. It should also pin -1 and the first number past the end of each list as giving no value, and -1 for `container::au`, which `containers` does not hold.

@@ -1,7 +1,8 @@
 /*
  * Translates the window's entry numbers into the engine's values and back. Each list is a constant
- * array in the order of the entries on screen, and two templates serve them all: at indexes an
- * array, entry_in searches it. request_for uses the first direction to turn a whole run_settings
+ * table of numbered rows in the order of the entries on screen, checked when it is compiled, and
+ * two templates serve them all: at indexes a table, entry_in searches it.
+ * request_for uses the first direction to turn a whole run_settings
  * into a conversion_request, where a control without a choice yields an empty optional instead of
  * a default.
  */
@@ -13,34 +14,63 @@
 
 namespace {
 
-// Position is the only link between these arrays and the entry texts the window shows, so a change
-// of order or a new entry has to be made in both places.
-constexpr std::array containers = {container::raw, container::wav, container::aiff};
-constexpr std::array source_layouts = {source_layout::mono, source_layout::dual_mono,
-                                       source_layout::stereo};
-constexpr std::array output_layouts = {output_layout::mono, output_layout::dual_mono,
-                                       output_layout::stereo_lr, output_layout::stereo_rl};
-constexpr std::array byte_orders = {byte_order::big, byte_order::little};
-constexpr std::array<std::uint16_t, 2> bit_widths = {16, 24};
-constexpr std::array<std::int64_t, 2> listed_rates_hz = {44100, 48000};
+// One entry of a list: its 0-based number on screen and the value it stands for.
+template <typename T>
+struct list_row {
+    int entry;
+    T value;
+};
+
+// The number is the only link between a row and the entry text the window shows, so a change of
+// order or a new entry has to be made in both places.
+constexpr std::array<list_row<container>, 3> containers = {
+    {{0, container::raw}, {1, container::wav}, {2, container::aiff}}};
+constexpr std::array<list_row<source_layout>, 3> source_layouts = {
+    {{0, source_layout::mono}, {1, source_layout::dual_mono}, {2, source_layout::stereo}}};
+constexpr std::array<list_row<output_layout>, 4> output_layouts = {
+    {{0, output_layout::mono}, {1, output_layout::dual_mono},
+     {2, output_layout::stereo_lr}, {3, output_layout::stereo_rl}}};
+constexpr std::array<list_row<byte_order>, 2> byte_orders = {
+    {{0, byte_order::big}, {1, byte_order::little}}};
+constexpr std::array<list_row<std::uint16_t>, 2> bit_widths = {{{0, 16}, {1, 24}}};
+constexpr std::array<list_row<std::int64_t>, 2> listed_rates_hz = {{{0, 44100}, {1, 48000}}};
 
 template <typename T, std::size_t N>
-std::optional<T> at(const std::array<T, N>& items, int entry) {
+std::optional<T> at(const std::array<list_row<T>, N>& rows, int entry) {
     // No choice (-1) and a number past the end both give an empty result. In bit_widths, entry 1
     // gives 24, while -1 and 2 give none.
     if (entry < 0 || static_cast<std::size_t>(entry) >= N) return std::nullopt;
-    return items[static_cast<std::size_t>(entry)];
+    return rows[static_cast<std::size_t>(entry)].value;
 }
 
 template <typename T, std::size_t N>
-int entry_in(const std::array<T, N>& items, std::optional<T> value) {
+int entry_in(const std::array<list_row<T>, N>& rows, std::optional<T> value) {
     // A missing value and one the list lacks both come back as -1. Among the listed rates, 48000
     // gives 1 and 96000 gives -1.
     if (!value) return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (items[i] == *value) return static_cast<int>(i);
+        if (rows[i].value == *value) return rows[i].entry;
     return -1;
 }
+
+// Row i has to state entry i, since at indexes the rows, and no value may stand twice, since
+// entry_in finds the first one only.
+template <typename T, std::size_t N>
+constexpr bool numbered_and_distinct(const std::array<list_row<T>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].entry != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(numbered_and_distinct(containers));
+static_assert(numbered_and_distinct(source_layouts));
+static_assert(numbered_and_distinct(output_layouts));
+static_assert(numbered_and_distinct(byte_orders));
+static_assert(numbered_and_distinct(bit_widths));
+static_assert(numbered_and_distinct(listed_rates_hz));
 
 } // namespace
 
